The GL timing report can show the display's refresh instead of the renderer's cost. Each timed frame ends in a buffer swap that may wait for the refresh, so filters of quite different cost can print nearly the same time. The "no presentation" row pays for a window swap too, and the swaps are never warmed up before timing. Frame times should be free of refresh waits, even where the display's synchronisation cannot be turned off. The "no presentation" row should contain no swap, and the output should state whether swaps are counted. Otherwise the filters cannot be compared.

The report exists to compare what a frame costs under each filter, and the wall-clock figure does not reliably deliver that. The timed loop calls renderer.render and then SDL_GL_SwapWindow for each of 30 frames, between t0 and the final glFinish. Nothing sets the swap interval after the context is created, so the platform's default applies. That default is commonly 1, which means a swap can be held until the next display refresh. The comment in the loop says the average includes the swaps, but it does not mention that the average may then include waiting.

Two assumed costs show the effect. Suppose the display refreshes at 60 Hz, one filter needs 4 ms per frame and another needs 9 ms. With an interval of 1, both fit into one refresh period, so both rows settle near 16.67 ms and the difference of 5 ms disappears. With an interval of 0, the same two rows come out near 4 ms and 9 ms, plus whatever the swap itself costs. A row above 16.67 ms is distorted as well, because its frames can be held until a later refresh.

The direct remedy is to request interval 0 once. SDL_GL_SetSwapInterval acts on the current context, so the call has to follow context creation, and the place where the GL version is printed is suitable. A return value of 0 means the request was accepted. I also read the interval back with SDL_GL_GetSwapInterval, because the value in effect is what matters for the measurement. If either check fails, the swaps cannot be trusted to return without waiting.

For that failure I could print a warning and keep swapping, but the figures would still be wrong and someone would eventually copy them without the warning. Leaving the swaps out is better: render still draws into the default framebuffer, and the glFinish after the loop still waits for that work. The times then lack the swap's own cost, but they contain no refresh wait. The two situations do not measure quite the same thing, so the output carries one line under the GL version that says which one applies. I print it in both cases, so that two saved reports can be compared without guessing.

Dropping the swaps everywhere would be simpler still, since no interval would then matter. I prefer not to, because a swap is part of what showing a frame costs, and the present loop counts it deliberately. Stopping the clock around each swap is also tempting, but a driver may delay the wait until the next draw into the back buffer, where it would be charged to render. Interval 0 addresses the wait at its source.

The "no presentation" row has a related fault. It passes a 1 x 1 drawable so that only the indexed pass and the resolve remain, as its comment says. The window is still W x H, however, and the timed loop swaps it for this row too. The row therefore includes the cost of handing over a full-size window, which is presentation by any reading. A swap field in Run lets this row opt out while the three filter rows keep their swaps. The difference between it and a filter row then covers the filter pass together with the swap, which is what the row's name suggests.

The warm-up is the third part of the same problem. It renders five frames and drains them with glFinish, but it never swaps. Any buffers that the window system allocates on the first swaps are therefore set up after t0, and in the present order that cost lands on the first row in the table. If a one-off setup took 30 ms, it would add 1 ms to that row's average over 30 frames. The warm-up should do exactly what the timed loop does for the same row.

For that reason I put the frame into one local lambda, drawFrame, which renders and then swaps only if both the row and countSwaps allow it. Both loops call it, so they cannot drift apart again. Because the first row no longer swaps, the first swaps happen in the warm-up of the "sharp" row, before its clock starts. The glFinish after the warm-up stays where it is and still drains those frames.

The draw list, the drawable sizes, the row names, the count of 30 timed frames and the clocks do not need to change. A reader will notice the extra output line, wall times that may be lower than before, and processor times that exclude the swap wherever a row does not swap. Figures from earlier runs should not be compared directly with new ones, and the comment at the top of the file should explain how swaps are treated.

This is a report and not a test, so I would not add an automatic check on timings. What is worth checking by hand is that the filter rows do not cluster at the refresh period on a synchronised display. It is also worth forcing countSwaps to false once, to confirm that the output says the swaps are left out and that all four rows still print. An interval of 0 cannot rule out every delay that a window system might impose, so the new line states the interval and makes no wider promise.

@@ -5,6 +5,10 @@
 //     build/libkestrom_platform.a build/libkestrom_core.a $(pkg-config --cflags --libs sdl2 glesv2) \
 //     -lpng -lz -o build/render_gpu_timing
 //   tools/with-display build/render_gpu_timing
+// The filter rows include the buffer swap, made with swap interval 0 so that a frame does not
+// wait for the display's refresh. Where the interval cannot be 0, the swaps are left out of the
+// times; the line after the GL version says which of the two applies. The "no presentation" row
+// never swaps.
 #include <GLES3/gl3.h>
 #include <SDL.h>
 
@@ -32,6 +36,12 @@
         return 1;
     }
     std::printf("%s / %s\n", glGetString(GL_VERSION), glGetString(GL_RENDERER));
+    // With any other interval a swap may wait for the display's refresh, and the wait would count
+    // as frame time. The interval belongs to the current context, so it is set after the context
+    // is created, and it is read back because the value in effect is what matters.
+    const bool countSwaps = SDL_GL_SetSwapInterval(0) == 0 && SDL_GL_GetSwapInterval() == 0;
+    std::printf("%s\n", countSwaps ? "swap interval 0, swaps are counted in the filter rows"
+                                   : "swap interval cannot be 0, swaps are left out of the times");
     {
         ClassicRenderer renderer;
         // A fixed-seed linear congruential generator gives every run the same frame; the top 24
@@ -73,32 +83,37 @@
         for (int i = 0; i < 256; ++i) pal.set(i, static_cast<uint8_t>(i), static_cast<uint8_t>(i), 0);
         RemapTables remaps;
         PaletteInput in{&pal, &pal, 1, &remaps, 1};
-        // A 1 x 1 drawable leaves only the indexed pass and the resolve.
+        // A 1 x 1 drawable without a swap leaves only the indexed pass and the resolve. The window
+        // itself stays W x H, so a swap would add the cost of handing over a full-size picture.
         struct Run {
             const char* name;
             ScaleMode mode;
             int w, h;
+            bool swap;
         };
-        const Run runs[] = {{"no presentation", ScaleMode::SHARP, 1, 1},
-                            {"sharp", ScaleMode::SHARP, W, H},
-                            {"smooth", ScaleMode::SMOOTH, W, H},
-                            {"crt", ScaleMode::CRT, W, H}};
+        const Run runs[] = {{"no presentation", ScaleMode::SHARP, 1, 1, false},
+                            {"sharp", ScaleMode::SHARP, W, H, true},
+                            {"smooth", ScaleMode::SMOOTH, W, H, true},
+                            {"crt", ScaleMode::CRT, W, H, true}};
+        // One frame as the report counts it. The warm-up and the timed loop share it, so whatever
+        // the first swaps have to set up is done before the clock starts.
+        auto drawFrame = [&](const Run& r, const RenderOptions& o) {
+            renderer.render(list, in, o, r.w, r.h);
+            if (r.swap && countSwaps) SDL_GL_SwapWindow(win);
+        };
         for (const Run& r : runs) {
             RenderOptions o;
             o.scaleMode = r.mode;
-            // Five untimed frames warm the renderer up, and glFinish drains them so they stay out
-            // of the timing.
-            for (int i = 0; i < 5; ++i) renderer.render(list, in, o, r.w, r.h);
+            // Five untimed frames warm up the renderer and, in the rows that swap, the window's
+            // buffers; glFinish drains them so they stay out of the timing.
+            for (int i = 0; i < 5; ++i) drawFrame(r, o);
             glFinish();
             const int frames = 30;
             const auto t0 = std::chrono::steady_clock::now();
             const std::clock_t c0 = std::clock();
-            for (int i = 0; i < frames; ++i) {
-                renderer.render(list, in, o, r.w, r.h);
-                // The wall-clock average includes the swaps, and the glFinish after the loop waits
-                // for the last frames to complete on the GPU.
-                SDL_GL_SwapWindow(win);
-            }
+            // The wall-clock average includes the swaps that drawFrame makes, and the glFinish
+            // after the loop waits for the last frames to complete on the GPU.
+            for (int i = 0; i < frames; ++i) drawFrame(r, o);
             glFinish();
             const double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() /
